The upgrade demo records only the two ends of an upgrade: the screen before "Upgrade" is pressed and the screen with the final box. The transfer in between, which is the longest part, leaves no trace, and a run that stalls leaves no hint of how far it got.

Please have the demo also save numbered screenshots spaced through the transfer, and a text timeline of the progress bar's positions as the demo samples them. The timeline should survive a run that is cut short. Mention the new output on stdout and in the usage comment, and leave the existing files as they are.

The demo drives the window with a script of steps. The first step shoots `before.png` and injects a click on `Button_Download`. The second waits for a message box, and while `FindMessageBox` answers null it just returns false. That waiting branch runs for the whole transfer and does nothing with it. Once the box is there, the step shoots `after.png`, writes `pane.txt` and prints where the files are.

So the progress bar, which is what a person watches during an upgrade, appears in no output except by accident in the last picture. If the final box never comes, the second step never gets past its null check, and the directory holds `before.png` and nothing about the transfer. A reader of the results cannot tell a transfer that never began from one that stopped near the end.

The waiting branch is the natural place to observe. The script is built with an interval of 50, which is in milliseconds, and a step that returns false is tried again at the next tick, even while the code under test runs its own message loop. The toolkit's testing header already has `ProgressPosition`, and the form exposes `ProgressBar1`, so I can sample the bar there without touching the utility. A thread or a second timer would add concurrency for something the script already does.

I put the bookkeeping into a small class, `TransferLog`, instead of spreading counters and time points over the lambdas. It has three moments: `Start` just before the click, `Observe` at each waiting tick, and `Finish` when the box is up. It is declared before the script, so it outlives the steps that capture it by reference.

The obvious choice for pictures would be one per quarter of the bar. That needs the bar's range, and I only know how to read its position; assuming 100 as the maximum would be a guess. I therefore space the pictures by time: one at the first movement, and after that one at the first movement seen at least 10 seconds after the previous picture. Tying pictures to movement also means that a stalled bar does not fill the directory with identical images.

The timeline does not need that spacing. Every change that a tick sees becomes one line holding the elapsed milliseconds since `Start`, the position and, when a picture goes with it, the picture's name. Suppose the bar starts at 0, shows 3 at a tick 2000 ms in and 7 at a tick 2100 ms in. Today those ticks just return false and leave nothing behind. With the log, `transfer.txt` begins with `0 ms  0`, then `2000 ms  3  transfer-01.png`, then `2100 ms  7`. The last line has no picture, because only 100 ms have passed since the first one.

The timeline has to reach the disk as it grows. The process does not reach a tidy end: the utility ends it itself, and a stalled run is probably killed by the watchdog, so destructors cannot be relied on to flush a stream. Ending each line with `std::endl` costs little at this rate and means that a cut-off run keeps the lines written so far. The opening line from `Start` also makes a transfer that never moved recognisable, since the file then holds just that line.

The bar may jump to its last position right before the box opens, between two ticks. The step then finds the box and no longer goes through the waiting branch, so that position would be lost. `Finish` therefore notes the position once more if it differs from the last one. It takes no picture, because `after.png` shows that moment already. A value that comes and goes entirely between two ticks stays unseen, which is acceptable for a sampled record.

Running the demo twice in the same directory needs some care. `transfer.txt` is truncated when it is opened, but numbered pictures from a longer earlier run would remain and look like part of the new one. If the earlier run left four pictures and this one takes two, `Finish` removes `transfer-03.png` and `transfer-04.png` and stops at the first number that does not exist. I use the `std::error_code` overload of `fs::remove`, so that a file that cannot be deleted does not throw out of a script step. A run that is cut short does not get this cleanup, but its timeline still names the pictures that belong to it.

`Shoot` is reused for the pictures, so they are taken just like the existing two. It probably handles waiting messages before it captures the screen, which here happens inside the transfer's own message loop. I note the position and count the picture before calling it, so the log is already consistent at that point. If `transfer.txt` cannot be opened, the demo says so on stderr and carries on, since the upgrade itself is still worth showing.

On stdout I keep the existing text and its order and add one line after it with the timeline's path and the number of pictures. It goes before the existing `fflush`, so it is out before the process ends. The usage comment lists the outputs, so it gains both new kinds of file. A check of this should pin down that a normal run leaves `transfer.txt` starting at 0 ms, that each picture named in it exists, and that a second, shorter run leaves no higher-numbered pictures behind.

@@ -1,8 +1,9 @@
 // upgrade-demo DIR: runs the utility's main window on the headless screen in DIR (which holds the
 // image file) and does what a person would: presses "Upgrade", waits for the final message box,
-// answers it and presses "Quit". It writes DIR/before.png, DIR/after.png (the screen with the
-// final box) and DIR/pane.txt (the message pane's final text). The utility ends the process
-// itself, with exit code 0, as it always does.
+// answers it and presses "Quit". It writes DIR/before.png, DIR/transfer-NN.png (the screen while
+// the progress bar moves), DIR/transfer.txt (the bar's positions with their times), DIR/after.png
+// (the screen with the final box) and DIR/pane.txt (the message pane's final text). The utility
+// ends the process itself, with exit code 0, as it always does.
 #include "app/application.h"
 #include "firmware/Unit1.h"
 #include "platform/vcl/forms.h"
@@ -11,12 +12,14 @@
 #include "platform/win/automation/automation.h"
 #include "platform/win/windowing/window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,83 @@
     }
 }
 
+// The least time between two pictures of the transfer.
+constexpr std::chrono::seconds kFrameInterval{10};
+
+// The transfer as seen from the script: a line of text for every change of the progress bar, on
+// disk at once so that a run cut short keeps it, and now and then a picture of the screen.
+class TransferLog {
+public:
+    explicit TransferLog(const fs::path& dir) : m_Dir(dir) {}
+
+    [[nodiscard]] fs::path TextPath() const { return m_Dir / "transfer.txt"; }
+    [[nodiscard]] unsigned Frames() const { return m_Frames; }
+
+    // Call right before the transfer is asked for.
+    void Start(int position) {
+        m_Started = Clock::now();
+        m_Text.open(TextPath());
+        if (!m_Text) {
+            std::fprintf(stderr, "upgrade-demo: cannot write %s\n", TextPath().c_str());
+        }
+        Note(position);
+    }
+
+    // Call at every tick until the final box is shown.
+    void Observe(int position) {
+        if (position == m_Position) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_Frames > 0 && now - m_LastFrame < kFrameInterval) {
+            Note(position);
+            return;
+        }
+        m_LastFrame = now;
+        const std::string frame = FrameName(++m_Frames);
+        Note(position, frame);
+        Shoot(m_Dir / frame);
+    }
+
+    // Notes where the bar ended and removes the pictures a longer earlier run left behind.
+    void Finish(int position) {
+        if (position != m_Position) {
+            Note(position);
+        }
+        std::error_code ignored;
+        for (unsigned number = m_Frames + 1; fs::remove(m_Dir / FrameName(number), ignored);) {
+            ++number;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string FrameName(unsigned number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "transfer-%02u.png", number);
+        return name;
+    }
+
+    void Note(int position, const std::string& frame = {}) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Started);
+        m_Text << elapsed.count() << " ms  " << position;
+        if (!frame.empty()) {
+            m_Text << "  " << frame;
+        }
+        m_Text << std::endl;
+        m_Position = position;
+    }
+
+    fs::path m_Dir;
+    std::ofstream m_Text;
+    Clock::time_point m_Started;
+    Clock::time_point m_LastFrame;
+    int m_Position = 0;
+    unsigned m_Frames = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +137,7 @@
         vt::UseHeadlessScreen();
         PrepareApplication();
         TForm1* form = nullptr;
+        TransferLog transfer(dir);
         vt::TScript script(50);
         script.SetGiveUpTicks(kWatchdogSeconds * 20);
         script
@@ -72,19 +153,24 @@
                     return false;
                 }
                 Shoot(dir / "before.png");
+                transfer.Start(vt::ProgressPosition(*form->ProgressBar1));
                 vt::InjectClick(vt::ControlCentre(*form->Button_Download));
                 return true;
             })
             .Then([&] {
                 const win::HWND box = vt::FindMessageBox();
                 if (box == nullptr) {
+                    transfer.Observe(vt::ProgressPosition(*form->ProgressBar1));
                     return false;
                 }
+                transfer.Finish(vt::ProgressPosition(*form->ProgressBar1));
                 Shoot(dir / "after.png");
                 std::ofstream(dir / "pane.txt") << vt::MemoText(*form->mReceive);
                 std::printf("final box: \"%s\"\nscreenshots: %s %s\npane text: %s\n",
                             vt::MessageBoxText(box).c_str(), (dir / "before.png").c_str(),
                             (dir / "after.png").c_str(), (dir / "pane.txt").c_str());
+                std::printf("transfer: %s (pictures: %u)\n", transfer.TextPath().c_str(),
+                            transfer.Frames());
                 std::fflush(stdout);
                 return vt::InjectMessageBoxClick(box);
             })
